The period list in the year window gives no sign when a later period overrides an earlier one. The last period that covers a day decides it, yet an earlier period that has lost some or all of its days looks the same as one that fully applies. The operator has to compare dates and controllers by hand to notice.

For each period, the list should say whether it applies fully, partly or not at all, taking the controllers into account. When a period loses days, the operator should be able to see which later periods take them and when. The existing columns keep their content.

The rule that matters here stands in a comment above the helpers: the periods are in file order, and the last that covers a day decides it. `showPeriods` does not apply that rule. It builds each row from one `SitePeriod` alone: name, dates, schedule caption, controllers and source. Nothing in the loop compares a period with the ones after it, so a period that decides nothing looks exactly like one that decides everything.

Take a site with controllers A and B. The first period, "Sınav", runs from 10.11.2025 to 21.11.2025 for every controller, and a later one, "Ara tatil", runs from 10.11.2025 to 14.11.2025, also for every controller. Under the present lines the "Sınav" row reads "10.11.2025 – 21.11.2025" and "hepsi", with no hint that its first five days ring by another schedule.

With the new lines the same row keeps those texts and gains a sixth one, "kısmen". Its tooltip has a heading that says these are the days taken by later periods, followed by "Ara tatil: 10.11.2025 – 14.11.2025". The "Ara tatil" row reads "tam", because no period follows it.

If a third period covers 15.11.2025 to 21.11.2025 for every controller, "Sınav" has no day left. Neither later period covers it alone, but together they do. So I cannot decide "not at all" by checking whether a single later period contains the earlier one. I have to ask, for each controller and each day, whether any later period takes it.

Controllers matter as much as dates. An empty list in `SitePeriod::controllers` means every controller, so I first turn each period into a concrete list of names, taking the site's controllers when its own list is empty. If a later period covers all twelve days of "Sınav" but only for A, then "Sınav" still decides those days for B. The right answer is "kısmen", and the tooltip line should end in "(A)" so that the operator sees why.

I considered a count such as "7 / 12 gün" for the new column. It reads well while every period holds for every controller, but it misleads in the case just described: "Sınav" would count as deciding all twelve days, because B keeps each of them, although it has lost every day on A. Three words, "tam", "kısmen" and "yok", are true in every case, and the tooltip carries the exact dates and controllers.

The year grid's plan could look like a ready source, since each `YearDay` names the period that decided it. I don't want to derive the column from it. It covers one school year, while the list shows every period in the site, and it can be made for a single chosen controller. On a day when the controllers differ, one period name would not be enough either. Comparing the periods directly avoids all three limits.

The calculation splits into two steps. The first collects, for the period at a given index, what each later period takes from it: the shared range of days and the shared controllers. The range runs from the later of the two first days to the earlier of the two last days, and an empty range is skipped. For the controllers I call `SitePeriod::covers` on the first shared day, so the rule about an empty controller list stays where it is already written.

The second step derives the state from those overlaps. No overlap means "tam". Otherwise at least one day is lost for at least one controller, so the answer is "kısmen" or "yok", and the first day still free for some controller settles it as "kısmen". The worst case multiplies days, controllers and overlaps, but only for a period that is completely or almost completely covered. With periods of days or weeks that is a small amount of work, so I see no reason for an interval algorithm.

The loop in `showPeriods` has to know its position, because only the periods after the current one count. It therefore becomes an index loop. Rows are still appended in the order of `m_site->periods`, which matters because the selection code takes a row's index as the period's index. The texts of the first five columns stay the same. The choice between a single date and a range moves into a helper, since the tooltip needs the same format for its shared days.

The new column goes last, so every existing column keeps its number. The tooltip for calendar-file periods already sits on column 0, and I leave it there. The overlap tooltip goes on the new column, so a calendar-file period that is also overridden shows both. Calendar-file periods take part in the comparison like any others, because they stand in the same list and the same last-one-wins rule covers them. The header of the new column gets a tooltip as well, since a bare "kısmen" under "Geçerlilik" may not explain itself.

A period with no day left is also drawn in the palette's disabled text colour across all its columns. The word "yok" is still there, so the meaning does not depend on colour alone. The row stays selectable and the buttons are not involved, because a fully overridden period is precisely one the operator may want to change or remove.

I don't add a question or a warning when the operator adds or changes a period. An overlap is a legitimate way to write an exception into a longer period, so a message box each time would punish normal use. The list is filled from the site as it was last read, so after an accepted edit and a reread the column should follow the new state without further work.

Tests should pin down the states through the item texts of column 5. Useful cases are a period with no later overlap, one partly covered, one fully covered by two later periods together, and one fully covered for only one of two controllers. Boundaries deserve a case too: a later period that starts on the earlier one's last day takes that day, while one that starts the day after leaves it "tam". Two periods on the same dates for different controllers must both read "tam", and an earlier period must never reduce a later one.

@@ -4,7 +4,8 @@
  * addPeriod, changePeriod or removePeriod on m_site->path. saved then either reports the refusal
  * or rereads the file through reloadSite, which redraws the list and every other part. A row's
  * index equals the period's index in m_site->periods. Only periods without a calendarFile can be
- * changed or removed.
+ * changed or removed. The last column says how much of a period still holds once the later periods
+ * have taken the days and controllers they share with it.
  */
 #include "ui/YearWindow.h"
 
@@ -21,18 +22,121 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The periods in file order: the last that covers a day decides it.
 
 namespace {
+// The list's last column, after name, dates, schedule, controllers and source.
+constexpr int ReachColumn = 5;
+
+// How much of a period still holds once the later periods have taken their days.
+enum class PeriodReach { Whole, Part, None };
+
+// What a later period takes from an earlier one.
+struct PeriodOverlap
+{
+    QString name;            // the later period's
+    QDate from, to;          // the days both cover, both included
+    QStringList controllers; // the controllers both hold for
+
+    bool takes(const QString &controller, QDate date) const
+    {
+        return date >= from && date <= to && controllers.contains(controller);
+    }
+};
+
 QString dateText(QDate date)
 {
     // The format is literal, so every date reads as two-digit day, two-digit month and four-digit
     // year, separated by dots.
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(date, QStringLiteral("dd.MM.yyyy"));
+}
+
+QString rangeText(QDate from, QDate to)
+{
+    // One day shows a single date instead of a range.
+    return from == to ? dateText(from) : QStringLiteral("%1 – %2").arg(dateText(from), dateText(to));
+}
+
+// The controllers a period holds for by name: an empty list stands for all of the site's.
+QStringList heldControllers(const Site &site, const SitePeriod &period)
+{
+    if (!period.controllers.isEmpty())
+        return period.controllers;
+    QStringList names;
+    for (const SiteController &controller : site.controllers)
+        names.append(controller.name);
+    return names;
+}
+
+// What each later period takes from the period at index, in file order.
+QList<PeriodOverlap> laterOverlaps(const Site &site, int index, const QStringList &held)
+{
+    const SitePeriod &period = site.periods[index];
+    QList<PeriodOverlap> overlaps;
+    for (int i = index + 1; i < site.periods.size(); ++i) {
+        const SitePeriod &later = site.periods[i];
+        const QDate from = std::max(period.from, later.from);
+        const QDate to = std::min(period.to, later.to);
+        if (from > to)
+            continue;
+        QStringList shared;
+        for (const QString &controller : held) {
+            if (later.covers(controller, from))
+                shared.append(controller);
+        }
+        if (!shared.isEmpty())
+            overlaps.append(PeriodOverlap{later.name, from, to, shared});
+    }
+    return overlaps;
+}
+
+PeriodReach periodReach(const SitePeriod &period, const QStringList &held, const QList<PeriodOverlap> &overlaps)
+{
+    if (overlaps.isEmpty())
+        return PeriodReach::Whole;
+    // Several later periods can cover this one together, so every day is asked for every
+    // controller; the first one left free settles it.
+    for (const QString &controller : held) {
+        for (QDate day = period.from; day <= period.to; day = day.addDays(1)) {
+            const bool taken = std::any_of(overlaps.cbegin(), overlaps.cend(),
+                                           [&](const PeriodOverlap &overlap) { return overlap.takes(controller, day); });
+            if (!taken)
+                return PeriodReach::Part;
+        }
+    }
+    return PeriodReach::None;
+}
+
+QString reachCaption(PeriodReach reach)
+{
+    switch (reach) {
+    case PeriodReach::Whole:
+        return QStringLiteral("tam");
+    case PeriodReach::Part:
+        return QStringLiteral("kısmen");
+    case PeriodReach::None:
+        return QStringLiteral("yok");
+    }
+    return {};
+}
+
+// One line a later period; its controllers are named when it takes only some of those held.
+QString overlapText(const QStringList &held, const QList<PeriodOverlap> &overlaps)
+{
+    QStringList lines{QStringLiteral("Sonraki dönemlerin aldığı günler:")};
+    for (const PeriodOverlap &overlap : overlaps) {
+        QString line = QStringLiteral("%1: %2").arg(overlap.name, rangeText(overlap.from, overlap.to));
+        if (overlap.controllers.size() < held.size())
+            line += QStringLiteral(" (%1)").arg(overlap.controllers.join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -45,7 +149,8 @@
     lstPeriods->setAccessibleName(QStringLiteral("Dönemler"));
     lstPeriods->setRootIsDecorated(false);
     lstPeriods->setHeaderLabels({QStringLiteral("Adı"), QStringLiteral("Tarihler"), QStringLiteral("Zil planı"), QStringLiteral("Cihazlar"),
-                                 QStringLiteral("Kaynak")});
+                                 QStringLiteral("Kaynak"), QStringLiteral("Geçerlilik")});
+    lstPeriods->headerItem()->setToolTip(ReachColumn, QStringLiteral("Aynı günü kapsayan dönemlerden sonuncusu geçerlidir"));
     lstPeriods->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     cmdAddPeriod = new QPushButton(QStringLiteral("Ekle"), frame);
     cmdAddPeriod->setObjectName(QStringLiteral("cmdAddPeriod"));
@@ -88,17 +193,27 @@
 void YearWindow::showPeriods()
 {
     lstPeriods->clear();
-    for (const SitePeriod &p : m_site->periods) {
-        // A one-day period shows a single date instead of a range.
-        const QString dates = p.from == p.to ? dateText(p.from) : QStringLiteral("%1 – %2").arg(dateText(p.from), dateText(p.to));
+    for (int index = 0; index < m_site->periods.size(); ++index) {
+        const SitePeriod &p = m_site->periods[index];
+        const QString dates = rangeText(p.from, p.to);
         // An empty controller list is shown with a fixed word instead of names.
         const QString controllers = p.controllers.isEmpty() ? QStringLiteral("hepsi") : p.controllers.join(QStringLiteral(", "));
         // A calendar file's events are edited in that file, not here.
         const QString source = p.calendarFile.isEmpty() ? QFileInfo(m_site->path).fileName() : QFileInfo(p.calendarFile).fileName();
-        auto *item = new QTreeWidgetItem({p.name, dates, scheduleCaption(p.schedule), controllers, source});
+        const QStringList held = heldControllers(*m_site, p);
+        const QList<PeriodOverlap> overlaps = laterOverlaps(*m_site, index, held);
+        const PeriodReach reach = periodReach(p, held, overlaps);
+        auto *item = new QTreeWidgetItem({p.name, dates, scheduleCaption(p.schedule), controllers, source, reachCaption(reach)});
         if (!p.calendarFile.isEmpty())
             item->setToolTip(
                 0, QStringLiteral("Takvim dosyasından: %1 (burada değiştirilemez)").arg(QDir::toNativeSeparators(p.calendarFile)));
+        if (!overlaps.isEmpty())
+            item->setToolTip(ReachColumn, overlapText(held, overlaps));
+        // A period that decides no day is greyed, but can still be chosen.
+        if (reach == PeriodReach::None) {
+            for (int column = 0; column < lstPeriods->columnCount(); ++column)
+                item->setForeground(column, palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         lstPeriods->addTopLevelItem(item);
     }
     // clear dropped any selection, so change and remove start disabled, while add opens now that a
